Loading DDS textures does more memory work than the pixels need. A plain .dds file has its pixel data copied into a temporary block even when it is DXT and is only read. For 24-bit and 32-bit files, the red/blue exchange then makes a second pass, which also covers smaller mip levels that are not used.

Please cut this load cost. Textures and refusals must stay as they are, and bytes given to CreateFromMemoryDDS must stay unmodified. CreateFromDDSHeader may leave bytes after level 0, and data it refuses as too short, unswapped.

The plain branch of CreateFromMemoryDDS treats every kind of data alike. It allocates iData bytes, copies the first iData bytes after the 128-byte header into them, hands the block to CreateFromDDSHeader and frees it. The comment there gives the reason: the swap in CreateFromDDSHeader writes in place, and the caller's bytes must stay as they are. That reason is sound, but it only applies to the kinds that are swapped.

In CreateFromDDSHeader the swap runs only under `if (n)`, and its comment says that the block formats have n = 0. For DXT1, DXT3 and DXT5 nothing writes to the data, so the temporary block protects the caller from a write that does not happen. These are probably the most common DDS files in a game, and each of them pays for an allocation and a full memcpy that have no effect on the texture.

The uncompressed kinds do need a private copy, but they get it inefficiently. The first pass copies the bytes and the second walks them again to exchange the first and third byte of each pixel. That second loop multiplies a 64-bit index by a pixel size known only at run time, so the compiler has no constant stride to work with. One loop that reads from the file and writes swapped pixels to the copy does both jobs together.

The swap also goes too far. It covers iDataSize / n pixels, which includes any smaller levels behind level 0. The comment below it says that further levels are read from the data only when the device takes the blocks as they are, and uncompressed pixels are not blocks. The code agrees with this: for uncompressed data it requires only level 0 to be whole and does not clamp iMips to what the data holds. CreateFromMemory therefore already has to cope with a large mip count and only level 0 behind the pointer, and it probably builds the smaller levels itself. I still want to confirm that in CreateFromMemory, because the shorter copy depends on it.

Take a 256x256 DXT1 file with nine levels and iData at 43704. Today those 43704 bytes are allocated, copied, read once and freed. With the new lines n is 0, so CreateFromDDSHeader receives a pointer to the blocks inside the caller's bytes and the same iData of 43704. It sees the same content and the same size, so the level count and the texture come out the same.

Now take a 256x256 BGRA file with a full chain, where iData is 349524. Today all 349524 bytes are copied and 87381 pixels are swapped in a second pass. With the new lines the block is 262144 bytes, and one pass writes 65536 pixels into it. A pixel stored as 10 20 30 FF becomes 30 20 10 FF either way.

To pass the blocks directly I need a const_cast, because pData in GFXTexture_DDSHeader is a plain uint8 pointer. I prefer that to changing the struct, which belongs to a header that other code uses. The cast is safe as long as CreateFromDDSHeader never writes block data, so I state that in its comment, where anyone changing the function will read it. CreateFromMemory takes its data as a const pointer, so nothing further along needs write access.

For the uncompressed kinds I call CreateFromMemory directly from the plain branch. Going through CreateFromDDSHeader would swap the pixels a second time and undo the first swap, and telling it to skip the swap would need another parameter or field on a public interface. The direct call passes format 1 or 3, the static usage, no options and the header's mip count, which is what CreateFromDDSHeader passes for these kinds. The mip count in oHeader is already between 1 and 255, so the clamping there would not change it.

The DDZ branch keeps using CreateFromDDSHeader, since its inflated block is private and writable and an in-place swap suits it. It still gains, because I limit that swap to level 0 and give the loop a constant stride of 3 or 4. The loop reads the three colour bytes of a pixel before writing any of them, so source and destination may be the same block. Whether the compiler vectorises it is up to the compiler, and in place an overlap check may send it down the scalar path, but even that path avoids the run-time multiplication.

The level 0 size check also belongs before the swap. Today a BGRA header of 256x256 with 200000 bytes of data gets 50000 pixels swapped and is then refused, because 262144 is more than 200000. With the check first, CreateFromDDSHeader refuses such data without changing it. The plain branch makes the same comparison before it allocates anything.

Some refusals come today from the temporary block itself, and these have to survive its removal. With iData at 0 the pointer stays null and the texture fails, and AllocPixels returns null for sizes above kMaxImageBytes. Without the allocation, DXT data over that limit would start to reach CreateFromMemory. I therefore test both conditions on iData explicitly for every kind. The test for 0 also comes before the pointer to the pixel data is formed, so a file that ends inside the 128 bytes never yields a pointer beyond its end.

Zero sides need the same care. CreateFromDDSHeader rejects them by name, and the uncompressed path no longer passes through it, so I repeat the test there instead of relying on what ComputeLevelSize returns for an empty side. The warning about sides smaller than 8 stands before all of this and is still given under the same condition.

Two effects are visible to someone who calls CreateFromDDSHeader directly with an uncompressed kind. Bytes after level 0 stay in B, G, R order, and data refused for being too short is left as it was. For the file loaders neither matters, since the bytes in question lie in a block that is freed right afterwards. The fuzz target calls CreateFromMemoryDDS on its own input, so the promise that the caller's bytes do not change matters there too.

A test should load BGR, BGRA and DXT data through CreateFromMemoryDDS from a buffer, compare that buffer with a saved copy afterwards, and check the format, sides and mip count of the texture. It should include an uncompressed file with a declared chain but only level 0 present, since that case pins the assumption about CreateFromMemory, ideally under an address checker. A case one byte short of level 0 should fail. For CreateFromDDSHeader, a small BGRA block with extra bytes behind level 0 can show that level 0 is swapped and the rest is untouched.

@@ -103,6 +103,33 @@
     // 11 to 13 are the DXT formats set in CreateFromDDSHeader; 18 to 21 (PVRTC) and 23 (ETC1) are
     // those set in CreateFromMemoryPVR.
     return (eFormat >= 11 && eFormat <= 13) || (eFormat >= 18 && eFormat <= 21) || eFormat == 23;
+}
+
+// Copies pixels of n bytes with the first and the third byte of each exchanged: B, G, R (, A)
+// becomes R, G, B (, A). pTo may be pFrom itself. The pixel size is a template argument so that
+// the loop runs with a constant stride.
+template <uint32 n>
+void CopySwapped(const uint8* pFrom, uint8* pTo, uint32 iPixels)
+{
+    for (uint32 i = 0; i < iPixels; i++, pFrom += n, pTo += n)
+    {
+        // All three are read before the first write, which is what allows working in place.
+        const uint8 c0 = pFrom[0], c1 = pFrom[1], c2 = pFrom[2];
+        if (n == 4) pTo[3] = pFrom[3];
+        pTo[0] = c2;
+        pTo[1] = c1;
+        pTo[2] = c0;
+    }
+}
+
+// CopySwapped for one level of iBytes bytes, with n being 3 or 4.
+void CopyLevelSwapped(const uint8* pFrom, uint8* pTo, uint32 n, uint64 iBytes)
+{
+    const uint32 iPixels = (uint32)(iBytes / n);
+    if (n == 3)
+        CopySwapped<3>(pFrom, pTo, iPixels);
+    else
+        CopySwapped<4>(pFrom, pTo, iPixels);
 }
 
 } // namespace
@@ -346,7 +373,8 @@
 }
 
 // DDS and DDZ share the header layout and differ in the four-byte tag and in what follows the
-// header: plain pixel data, or a zlib stream of it. Both paths end in CreateFromDDSHeader.
+// header: plain pixel data, or a zlib stream of it. DXT blocks and inflated data end in
+// CreateFromDDSHeader; plain uncompressed pixels are swapped into a copy and created right here.
 bool GFXTexture::CreateFromMemoryDDS(const uint8* p, uint32 iSize, const char* pPath, bool bDDZ)
 {
     if (!pPath) pPath = "";
@@ -404,16 +432,31 @@
         if (oHeader.iWidth < 8 || oHeader.iHeight < 8)
             Log::WarningF(kLog, "The file \"%s\" has a width and/or height smaller than 8, this may crash on some systems",
                           pPath);
-        // The swap of CreateFromDDSHeader works on a copy: the caller's bytes
-        // stay as they are.
-        uint8* pData = iData ? ImageUtilsHelpers::AllocPixels(iData) : nullptr;
-        // No data at all is not an allocation failure: pData stays null and CreateFromDDSHeader
-        // refuses it.
-        if (iData && !pData) return false;
-        if (pData) memcpy(pData, p + kDDSDataOffset, iData);
-        oHeader.pData = pData;
-        const bool bOk = CreateFromDDSHeader(oHeader, iData);
-        ImageUtilsHelpers::FreePixels(pData, iData);
+        // No data at all and data above the image limit are refused for every kind.
+        if (iData == 0 || iData > ImageUtils::kMaxImageBytes) return false;
+        const uint8* pFileData = p + kDDSDataOffset;
+        uint32 n = 0;
+        if (oHeader.iKind == GFXTexture_DDSHeader::kKindBGR) n = 3;
+        if (oHeader.iKind == GFXTexture_DDSHeader::kKindBGRA) n = 4;
+        if (n == 0)
+        {
+            // CreateFromDDSHeader only reads the DXT kinds, so the blocks need no copy and the
+            // cast leads to no write into the caller's bytes.
+            oHeader.pData = const_cast<uint8*>(pFileData);
+            return CreateFromDDSHeader(oHeader, iData);
+        }
+        // Uncompressed pixels are swapped on their way into a copy: the caller's bytes stay as
+        // they are. Level 0 is all that is read of them, so the copy holds nothing else.
+        if (oHeader.iWidth == 0 || oHeader.iHeight == 0) return false;
+        const uint8 eFormat = n == 3 ? 1 : 3;
+        const uint64 iTop = ComputeLevelSize(eFormat, oHeader.iWidth, oHeader.iHeight);
+        if (iTop > iData) return false;
+        uint8* pPixels = ImageUtilsHelpers::AllocPixels(iTop);
+        if (!pPixels) return false;
+        CopyLevelSwapped(pFileData, pPixels, n, iTop);
+        const bool bOk = CreateFromMemory(eFormat, kUsageStatic, 0, (uint16)oHeader.iWidth, (uint16)oHeader.iHeight,
+                                          pPixels, (uint8)oHeader.iMipCount, GFXColor(0));
+        ImageUtilsHelpers::FreePixels(pPixels, iTop);
         return bOk;
     }
 
@@ -439,9 +482,10 @@
     return bOk;
 }
 
-// Turns the header kind into a texture format, swaps the colour bytes of uncompressed data in
-// place and creates the texture. The data block must therefore be writable, and it stays the
-// caller's to free.
+// Turns the header kind into a texture format, swaps the colour bytes of an uncompressed level 0
+// in place and creates the texture. The data block must therefore be writable for the BGR and
+// BGRA kinds. The DXT kinds must never be written here: CreateFromMemoryDDS passes its caller's
+// bytes for them. The block stays the caller's to free.
 bool GFXTexture::CreateFromDDSHeader(const GFXTexture_DDSHeader& o, uint32 iDataSize)
 {
     uint8 eFormat;
@@ -469,25 +513,15 @@
         return false;
     }
     if (!o.pData || o.iWidth == 0 || o.iHeight == 0 || o.iWidth > 0xFFFF || o.iHeight > 0xFFFF) return false;
-    if (n)
-    {
-        // Whole pixels only: B, G, R (, A) becomes R, G, B (, A).
-        const uint32 iPixels = iDataSize / n;
-        // Runs over the whole data size and not just level 0, so the bytes of further levels are
-        // swapped too. The block formats have n = 0 and skip this.
-        for (uint32 i = 0; i < iPixels; i++)
-        {
-            uint8* p = o.pData + (uint64)i * n;
-            const uint8 t = p[0];
-            p[0] = p[2];
-            p[2] = t;
-        }
-    }
-    // Level 0 must be there whole; further levels are read from the data
-    // only when the device takes the blocks as they are, and only those the
-    // data holds whole are kept.
+    // Level 0 must be there whole; data that is too short is refused before any byte is swapped.
+    const uint64 iTop = ComputeLevelSize(eFormat, o.iWidth, o.iHeight);
+    if (iTop > iDataSize) return false;
+    // Level 0 is all that is read of uncompressed data, so the bytes behind it stay as they are.
+    // The block formats have n = 0 and skip this.
+    if (n) CopyLevelSwapped(o.pData, o.pData, n, iTop);
+    // Further levels are read from the data only when the device takes the
+    // blocks as they are, and only those the data holds whole are kept.
     uint32 iMips = o.iMipCount ? (o.iMipCount > 0xFF ? 0xFF : o.iMipCount) : 1;
-    if (ComputeLevelSize(eFormat, o.iWidth, o.iHeight) > iDataSize) return false;
     GFXDevice* pDevice = Kernel::GetInstance()->GetGFXDevice();
     if (IsBlockFormat(eFormat) && pDevice && pDevice->bTextureS3TC)
         iMips = LevelsHeld(eFormat, o.iWidth, o.iHeight, iMips, iDataSize);
